When a cutting program from this writer comes out wrong, there is almost nothing to start from. The second form raises one guard flag for any point off the sheet without saying which cut it was, and it leaves out oblique cuts and special shapes silently. In both forms, a value that is not finite, a direction that half turns cannot bring next to its reference, or a sheet larger than the table's maximum cut size passes unremarked. Have these cases described on the standard log stream with the values involved. The program text and the guard flag must stay as they are.

The writer already notices some trouble, but it keeps almost none of what it knows. In Bigpeice_WriteCatchVariantSheet the check lambda passes job.Flags straight to MachineOut_CheckPoint. The only trace of a bad point is therefore a boolean shared by the whole export. Once it is true, it says neither which sheet was affected nor which cut caused it.

Take sheet 3 with a size of 3300 x 2140 and a stroke from (3000, 100) to (3400, 100). Today the stroke is written, SheetGuardError becomes true, and the coordinates are not recorded anywhere except in the program text. With the change the flag still becomes true, and the log also reads "cut program: sheet 3: the cut from X3000 Y100 to X3400 Y100 leaves the sheet of 3300 x 2140". Whoever investigates can then go straight to the layout that produced the stroke.

To tie the flag to a cut I need to know whether this particular cut raised it, and a shared flag that may already be true cannot tell me. The lambda therefore checks both ends against a fresh TMachineOutFlags and sets job.Flags.SheetGuardError when that local flag comes back true. It never clears the job's flag, so a problem found on an earlier sheet survives. MachineOut_CheckPoint remains the only judge of what counts as off the sheet, so the note and the flag cannot disagree.

The present loop checks the start of a segment twice when the head has to travel to it: once before the travel and once in the check of both ends that follows for every segment. For a flag this repetition is harmless, but for a log it would report the same point twice. I keep only the unconditional check and let it take the whole segment. Every start and end is still tested before the cut is written, and one bad cut gives one note even if both of its ends are outside.

The second form also leaves work out. Bigpeice_SplitSegmentsByAxis keeps the strokes along X and along Y and drops oblique ones, and the special-shape cells in path.Shapes are not used by this form at all. Both are intended, so I leave the behaviour alone. A program that lacks cuts the layout contains is still puzzling when nothing mentions it. I compare the number of strokes before and after the split and note the difference, the number of shape cells, and the case where no straight cut remains.

I count the strokes with a range-for loop instead of calling size(). The loop over segments already relies on that kind of iteration, and I would otherwise have to check what the segment list type offers. TShapeCells is a std::vector, so empty() and size() are safe there. The count is taken once per sheet, which costs next to nothing beside preparing the path.

The line builders are the next gap. CatchMove, CatchCut, CatchCutAngle, CatchArc and CatchVariantMove format whatever they receive. If X is NaN, a G01 line goes into the program with whatever text SiaFixed3 gives for it, and nobody is told. The new check lists all the words of such a line, for example "G01 line with a value that is not finite: X=nan Y=200 F=5000". Showing the finite words as well matters, because Y and F are what help to find the line again.

The half-turn loops have a similar blind spot. Both CatchArc and AngleNotBelow stop after kMaxHalfTurns steps, which is 100000, so that a wild value cannot stall the export. When the limit is what ends the loop, the direction can still be on the wrong side of its reference, and it is used as though it were settled. For G3 with reference 0 and c = -20000000, the loop adds 18000000 and the arc is written with a C of -2000000. The C word stays the same under the new code, and a note says that direction -2000000 is still on the wrong side of its reference 0 after 100000 half turns.

I test the condition again after the loop instead of looking at the counter. With c = -18000000 and reference 0, the last permitted step lands exactly on 0, which is a correct result although every step was used. A test on the counter would report it wrongly. In AngleNotBelow the repeated test keeps the kSame margin, so an angle within rounding noise of its reference stays silent as well.

A NaN fails both comparisons, so it never triggers the half-turn note, but the check for finite values catches it when the arc line is formed. An infinite c on the wrong side, or an infinite reference that c can never reach, gives both notes for one arc. I accept that, because each note states a separate fact and such input is already badly broken. In CatchArc the finite check runs after the loop, so the C it shows is the one that is written. Adding 180 never turns a finite value of this kind into an infinite one.

The size line at the top of either form is built from MaxCutLength and MaxCutWidth, and nothing here compares them with the sheet being written. I add that comparison for both forms. In the first form, Header already receives the TBigpeice and ignores it, so naming the parameter is enough. A sheet of exactly the maximum size is fine and gives no note. The export itself does not refuse larger sheets, because that decision belongs elsewhere, if anywhere.

For the destination I choose std::clog. These functions have no logger at hand, and adding a parameter for one would change declarations that Cut_Machine.cpp and the tests compile against. I considered setting job.Flags.MachineCodeError for values that are not finite, but that flag is part of what an export reports to the user, so the outcome of an export would change. Each note is put together as one string before it is written. A windowed build probably has to redirect the stream to keep these notes.

There is one limit to accept. The builders take only numbers and, for an arc, the command word, so their notes carry values but no sheet number, while the notes written from Header and from the second form begin with SheetNo. Passing the sheet to the builders would mean changing public signatures for the sake of a message. The coordinates in the note should normally be enough to find the line in the program text.

Tests can swap the buffer of std::clog for a string stream and restore it afterwards. They should pin down that an ordinary CatchArc call writes no note, that c = -20000000 writes one and c = -18000000 writes none, and that a NaN coordinate is named. For the second form, one stroke off the sheet should give exactly one note and set the guard flag, even when the head travels to its start. The existing expectations on the program text should hold unchanged, since no note goes into the TextSink.

@@ -4,11 +4,14 @@
  * S4 each followed by the delay line around travels, and a lift, a home move and M30 at the end.
  * Bigpeice_WriteCatchVariantSheet walks the axis-split straight segments itself and joins segments
  * that continue in the same direction into one cut. The free builders format coordinates,
- * directions and feeds for both forms.
+ * directions and feeds for both forms. What looks wrong or is left out on the way is noted on
+ * std::clog; the notes change neither the program text nor the job's flags.
  */
 #include "machine/Catch.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
 
 #include "machine/Champion.h"
 #include "machine/PathFormats.h"
@@ -25,6 +28,77 @@
 // Bounded, so that a wild value cannot stall the export.
 constexpr int kMaxHalfTurns = 100000;
 
+// Every note is put together first and handed to the log stream in one piece.
+void NoteLine(const std::string& text) { std::clog << "cut program: " + text + "\n"; }
+
+// A value as the notes show it; one that is not finite is named.
+std::string NoteValue(double v) {
+  if (std::isnan(v)) return "nan";
+  if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+  return FloatToText(v);
+}
+
+// "3300 x 2140"
+std::string NoteSize(double length, double width) {
+  return NoteValue(length) + " x " + NoteValue(width);
+}
+
+// The begin of a note about one sheet.
+std::string NoteSheet(const TBigpeice& sheet) {
+  return "sheet " + std::to_string(sheet.SheetNo) + ": ";
+}
+
+// One word of a program line with the value it is given.
+struct TWordValue {
+  const char* Word;
+  double Value;
+};
+
+// A line with a value that is not finite is written all the same. The note shows all its words,
+// since the sound ones help to find the line.
+void NoteNotFinite(const std::string& command, std::initializer_list<TWordValue> words) {
+  bool finite = true;
+  for (const TWordValue& w : words) finite = finite && std::isfinite(w.Value);
+  if (finite) return;
+  std::string list;
+  for (const TWordValue& w : words) list += std::string(" ") + w.Word + "=" + NoteValue(w.Value);
+  NoteLine(command + " line with a value that is not finite:" + list);
+}
+
+// For a direction that the bounded half turns did not bring next to its reference.
+void NoteHalfTurns(double angle, double reference) {
+  NoteLine("direction " + NoteValue(angle) + " is still on the wrong side of its reference " +
+           NoteValue(reference) + " after " + std::to_string(kMaxHalfTurns) + " half turns");
+}
+
+// The size line names the table's largest cut, whatever the size of the sheet.
+void NoteSheetSize(const TBigpeice& sheet, const TMachineSettings& m) {
+  if (sheet.SheetLength <= m.MaxCutLength && sheet.SheetWidth <= m.MaxCutWidth) return;
+  NoteLine(NoteSheet(sheet) + "its size " + NoteSize(sheet.SheetLength, sheet.SheetWidth) +
+           " exceeds the maximum cut size " + NoteSize(m.MaxCutLength, m.MaxCutWidth));
+}
+
+int StrokeCount(const TCutSegments& segments) {
+  int n = 0;
+  for ([[maybe_unused]] const TCutSegment& s : segments) ++n;
+  return n;
+}
+
+// What the second form leaves out of a sheet's cut path: oblique strokes and special shapes.
+void NoteLeftOut(const TBigpeice& sheet, const TCutPath& path, const TCutSegments& written) {
+  const int all = StrokeCount(path.Segments);
+  const int kept = StrokeCount(written);
+  if (kept < all) {
+    NoteLine(NoteSheet(sheet) + std::to_string(all - kept) + " of " + std::to_string(all) +
+             " straight cuts left out, as they run along neither axis");
+  }
+  if (!path.Shapes.empty()) {
+    NoteLine(NoteSheet(sheet) + "outlines of " + std::to_string(path.Shapes.size()) +
+             " special-shape cells left out, as this form has straight cuts only");
+  }
+  if (kept == 0) NoteLine(NoteSheet(sheet) + "the program has no straight cut");
+}
+
 // With maximum cut sizes 6000 and 3300 this gives "(UCG,2,X0X6000,Y0Y3300)".
 std::string StartLine(const TMachineSettings& m) {
   return "(UCG,2,X0X" + SiaWhole(m.MaxCutLength) + ",Y0Y" + SiaWhole(m.MaxCutWidth) + ")";
@@ -45,7 +119,8 @@
  public:
   explicit TCatchWords(const TMachineSettings& m) : m_(m), delay_(DelayLine(m)) {}
 
-  void Header(TextSink& out, const TBigpeice&) override {
+  void Header(TextSink& out, const TBigpeice& sheet) override {
+    NoteSheetSize(sheet, m_);
     // Resetting here makes each sheet's program switch the table on again after its own first
     // move.
     started_ = false;
@@ -152,14 +227,17 @@
 }  // namespace
 
 std::string CatchMove(double x, double y, double c) {
+  NoteNotFinite("G0", {{"X", x}, {"Y", y}, {"C", c}});
   return "G0 X" + SiaFixed3(x) + " Y" + SiaFixed3(y) + " C" + Hundredths(c) + " ";
 }
 
 std::string CatchCut(double x, double y, double f) {
+  NoteNotFinite("G01", {{"X", x}, {"Y", y}, {"F", f}});
   return "G01 X" + SiaFixed3(x) + " Y" + SiaFixed3(y) + " F" + Hundredths(f) + " ";
 }
 
 std::string CatchCutAngle(double x, double y, double c, double f) {
+  NoteNotFinite("G01", {{"X", x}, {"Y", y}, {"C", c}, {"F", f}});
   return "G01 X" + SiaFixed3(x) + " Y" + SiaFixed3(y) + " C" + Hundredths(c) + " F" +
          Hundredths(f) + " ";
 }
@@ -174,11 +252,21 @@
     if (clockwise ? !(c > reference) : !(c < reference)) break;
     c += clockwise ? -180 : 180;
   }
+  // Asked again instead of counting the steps: the last one may just have brought C home.
+  if (clockwise ? c > reference : c < reference) NoteHalfTurns(c, reference);
+  NoteNotFinite(word, {{"X", x},
+                       {"Y", y},
+                       {"I", i},
+                       {"J", j},
+                       {"C", c},
+                       {"F", f},
+                       {"reference", reference}});
   return word + " X" + SiaFixed3(x) + " Y" + SiaFixed3(y) + " I" + SiaFixed3(i) + " J" +
          SiaFixed3(j) + " C" + Hundredths(c) + " F" + SiaWhole(f);
 }
 
 std::string CatchVariantMove(double x, double y) {
+  NoteNotFinite("G0", {{"X", x}, {"Y", y}});
   return "G0 X" + SiaFixed3(x) + " Y" + SiaFixed3(y) + " ";
 }
 
@@ -190,6 +278,7 @@
   constexpr double kSame = 1e-9;
   // E.g. -90 against 45 rises to 90; 44.9999999999 against 45 stays, being within kSame.
   for (int k = 0; k < kMaxHalfTurns && angle < reference - kSame; ++k) angle += 180;
+  if (angle < reference - kSame) NoteHalfTurns(angle, reference);
   return angle;
 }
 
@@ -206,9 +295,20 @@
   const TCutPath path = Bigpeice_PrepareCutPath(sheet, CutPathSettingsOf(job));
   const TCutSegments segments = Bigpeice_SplitSegmentsByAxis(path.Segments, m.TwoWayCutting);
   const std::string delay = DelayLine(m);
-  auto check = [&](double x, double y) {
-    MachineOut_CheckPoint(sheet.SheetLength, sheet.SheetWidth, x, y, job.Flags);
+  // Each cut is checked with flags of its own: the job's flag may be up already and would not tell
+  // which cut raised it.
+  auto check = [&](const TCutSegment& s) {
+    TMachineOutFlags own;
+    MachineOut_CheckPoint(sheet.SheetLength, sheet.SheetWidth, s.X1, s.Y1, own);
+    MachineOut_CheckPoint(sheet.SheetLength, sheet.SheetWidth, s.X2, s.Y2, own);
+    if (!own.SheetGuardError) return;
+    job.Flags.SheetGuardError = true;
+    NoteLine(NoteSheet(sheet) + "the cut from X" + NoteValue(s.X1) + " Y" + NoteValue(s.Y1) +
+             " to X" + NoteValue(s.X2) + " Y" + NoteValue(s.Y2) + " leaves the sheet of " +
+             NoteSize(sheet.SheetLength, sheet.SheetWidth));
   };
+  NoteSheetSize(sheet, m);
+  NoteLeftOut(sheet, path, segments);
   out.line(StartLine(m));
   out.line("G0 X0 Y0");
   out.line("M3");
@@ -224,7 +324,6 @@
     // SameDirection accepts the turn under MaxCornerAngle; otherwise M11 lifts the knife (only
     // after a cut has been made) and the head moves to the segment's start.
     if (!(Continues(s.X1 - cx, s.Y1 - cy) && SameDirection(direction, c, m.MaxCornerAngle))) {
-      check(s.X1, s.Y1);
       if (cut) {
         out.line("M11");
         out.line(delay);
@@ -232,9 +331,9 @@
       out.line(CatchVariantMove(s.X1, s.Y1));
       y = s.Y1;
     }
-    // Both ends are checked against the sheet, so any point off it raises the guard flag.
-    check(s.X1, s.Y1);
-    check(s.X2, s.Y2);
+    // Both ends are checked against the sheet, so any point off it raises the guard flag. This
+    // covers the point travelled to as well, and a cut off the sheet is noted once.
+    check(s);
     // The table is told once, before the first cut along Y.
     if (!yLine && std::fabs(s.Y2 - y) > 1e-4) {
       out.line("M5");
